`decodeHdr` ignores the `EXPOSURE=` and `COLORCORR=` lines of a Radiance header. Both record multipliers already applied to the stored pixels, so a picture that carries them decodes too bright, too dark or tinted, although `HdrImage` promises linear light. Decoding should undo these multipliers. Repeated lines accumulate, and `COLORCORR=` gives one number each for red, green and blue. Results too large for a float should be held at the largest finite float. A header whose multipliers are malformed, not positive or not finite should be refused with an error. Pictures without these lines must decode exactly as before.

The header loop in `decodeHdr` reads lines until an empty one and looks at only one key, `FORMAT=`. Every other line is read and dropped. For most header lines that is harmless, because they are comments or a record of the commands that produced the picture. `EXPOSURE=` and `COLORCORR=` are different, because they change what the pixel bytes mean. In the Radiance format they state factors that have already been multiplied into the stored values, so a reader that wants the original radiance has to divide by them.

The conversion at the end of `decodeHdr` takes the exponent byte, builds `f` with `std::ldexp(1.0f, e - 136)`, and stores each colour byte times `f`. Nothing from the header reaches that arithmetic. The result is therefore the adjusted picture, while the comment on `HdrImage::rgba` promises linear light. `loadHdrTexture` hands out the same pixels as a texture, and the tulip hills world loads HDR pictures through it, so a wrong scale there probably shows up as wrong brightness in the scene.

Take a pixel with the bytes 128, 64, 32, 129. The exponent 129 gives `f` = 2^-7, so the present code stores 1, 0.5 and 0.25, whatever the header says. If the header has `EXPOSURE=2`, the radiance before adjustment was half of that, and the new code stores 0.5, 0.25 and 0.125. If a line `COLORCORR=1 2 0.5` follows, the combined divisors are 2, 4 and 1, and the result is 0.5, 0.125 and 0.25.

Both keys are cumulative: a tool that adjusts a picture a second time may append another line instead of rewriting the first. I therefore keep one running product per channel, starting at 1, and multiply each line into it as the loop meets it. `EXPOSURE=` has one number that goes to all three channels, and `COLORCORR=` has three. One small parser with a count covers both, so the rules for what is a valid number cannot drift apart between the two keys.

For parsing I prefer `std::strtod` to the `%f` family of `sscanf`. It reports where it stopped, which lets me reject trailing text, and an out-of-range number gives a defined result, either infinity or a value at or near zero. It also skips leading blanks, so a space after the equals sign does no harm. Trailing spaces and tabs are accepted, and any other trailing text is not.

A broken multiplier needs a decision. Ignoring it would return a picture of unknown scale as if it were correct, and a zero would lead to a division by zero. `decodeHdr` is documented to return false and set `error` on malformed input, so I refuse the file. This is stricter than today, when such a file decodes because the line is never examined. I check the product after each multiplication and not only the single number, because two huge but finite factors can still overflow to infinity, and two tiny ones can underflow to zero.

The existing code records a bad `FORMAT=` in `formatOk` and reports it only after the loop, so a truncated header is reported first. I follow the same pattern with a second flag that is checked after `formatOk`. A file that has both a foreign pixel format and a bad exposure therefore still gets "unsupported pixel format", and a header that ends too early still gets "truncated header". Only a file whose header passes both of those checks can reach the new error.

Dividing also opens an overflow that the present arithmetic does not have. The largest stored value is 255 times 2^119, about 1.7e38, which fits in a float. With `EXPOSURE=0.25` the same pixel becomes about 6.8e38, beyond the float maximum of about 3.4e38. An infinity in a texture that is then mipmapped could spread into its neighbours, so I do the division in double and take the minimum with the largest finite float before narrowing. Dividing directly, instead of multiplying by a precomputed reciprocal, also keeps black pixels safe. The reciprocal of an extremely small product could be infinite, and zero times infinity is NaN, whereas zero divided by any positive product is zero.

I considered leaving the pixels alone and exposing the factors to the caller. That would need a new field in `HdrImage`, which is declared in the header, and each caller would have to remember to apply it. Undoing the factors inside the decoder keeps the promise where it is already written, and the signatures stay as they are.

For a picture without either key the products stay at exactly 1. The byte times `f` is still computed in float, dividing it by 1.0 in double changes nothing, and it converts back to the same float. The alpha value still comes from the `assign` that fills the array with 1.0f. What remains to be checked is whether any bundled picture carries one of these lines, because its brightness will change, which is the purpose of the work.

Tests should pin the two header examples above with the 128, 64, 32, 129 pixel, and two `EXPOSURE=` lines that multiply together. They should also refuse `EXPOSURE=0`, a negative value, `EXPOSURE=abc`, and a `COLORCORR=` line with only two numbers or with four. A pixel with exponent 255 under `EXPOSURE=0.25` should come out as the largest finite float. A black pixel should stay at 0 under any accepted exposure.

@@ -1,12 +1,40 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gfx/loaders.h"
 
 namespace velqa::gfx {
 
 namespace {
+
+// The text after `key` when the header line starts with it, otherwise null.
+const char* valueAfter(const std::string& line, const char* key) {
+  return line.rfind(key, 0) == 0 ? line.c_str() + std::strlen(key) : nullptr;
+}
+
+// Reads `count` numbers (1 or 3) and multiplies them into `applied`, which holds one factor
+// each for red, green and blue; a single number goes to all three. Returns false when the text
+// is anything else, or when a product stops being positive and finite.
+bool applyMultipliers(const char* text, int count, double (&applied)[3]) {
+  double values[3] = {1, 1, 1};
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '\0') return false;
+  for (int c = 0; c < 3; ++c) {
+    applied[c] *= values[count == 1 ? 0 : c];
+    if (!std::isfinite(applied[c]) || applied[c] <= 0) return false;
+  }
+  return true;
+}
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -29,12 +57,22 @@
     return fail(error, "not a Radiance picture");
   }
   bool formatOk = true;
+  // What the header says the stored pixels were already multiplied by, per channel. Both
+  // EXPOSURE and COLORCORR may occur several times, and their factors accumulate.
+  double applied[3] = {1, 1, 1};
+  bool multipliersOk = true;
   for (int guard = 0; guard < 256; ++guard) {
     if (!readLine(line)) return fail(error, "truncated header");
     if (line.empty()) break;
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") formatOk = false;
+    if (const char* exposure = valueAfter(line, "EXPOSURE=")) {
+      if (!applyMultipliers(exposure, 1, applied)) multipliersOk = false;
+    } else if (const char* correction = valueAfter(line, "COLORCORR=")) {
+      if (!applyMultipliers(correction, 3, applied)) multipliersOk = false;
+    }
   }
   if (!formatOk) return fail(error, "unsupported pixel format");
+  if (!multipliersOk) return fail(error, "bad exposure or colour correction");
   if (!readLine(line)) return fail(error, "missing resolution");
   int w = 0, h = 0;
   char ys = 0, xs = 0, ya = 0, xa = 0;
@@ -79,6 +117,9 @@
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 1.0f);
+  // Undoing a small exposure can exceed the range of a float; such values stop here, since an
+  // infinity would spread through the mipmaps.
+  constexpr double maxValue = std::numeric_limits<float>::max();
   for (int y = 0; y < h; ++y) {
     // The file starts at the top; textures start at the bottom.
     const uint8_t* src = rgbe.data() + static_cast<size_t>(y) * w * 4;
@@ -86,9 +127,10 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t e = src[x * 4 + 3];
       const float f = e ? std::ldexp(1.0f, e - 136) : 0.0f;
-      dst[x * 4] = src[x * 4] * f;
-      dst[x * 4 + 1] = src[x * 4 + 1] * f;
-      dst[x * 4 + 2] = src[x * 4 + 2] * f;
+      for (int c = 0; c < 3; ++c) {
+        const double radiance = src[x * 4 + c] * f / applied[c];
+        dst[x * 4 + c] = static_cast<float>(std::min(radiance, maxValue));
+      }
     }
   }
   return true;
